The count, melody and chord ticks each spell out on their own when an event is due, how it is marked and when it is left alone, so a correction to that rule has to be made three times. The count tick also tangles choosing a click with playing it, and the melody tick turns the voice number into a named starter that only passes the same number on. Please state the due rule once and make the choice of sample readable apart from the timing. Sounds, gains, recorded times and next-event times must stay exactly as they are.

Three ticks walk an event table here: CountTrackTick over CountEventTable, MelodyTick over SongNotes and GuitarChordsTick over SongChords. Each one computes due from the event's own time plus SongStartTime and then goes through the same three outcomes. An event whose PlayedAt is not -1 gets PlayedAt = due and is left alone. An event with due > now is left alone entirely. Otherwise PlayedAt becomes due and the tick goes on to sound the event.

Those outcomes are written as two if blocks and an assignment in each of the three functions. In every copy, the two early exits also set the next-event time to the same value, so the second block repeats the first except for the mark. Nothing is wrong with the results today. The weakness is that the rule about marks is subtle, and only the count tick explains it, while the other two copies have to be compared with it by eye.

The subtle part is which value is stored. The mark is the planned time and not now, so a late tick does not shift the recorded times. A marked event still has its mark rewritten, because SongStartTime may have changed since. Someone who corrects one of these points in one tick can easily miss the other two, and the tracks would then disagree about the same song clock.

I therefore want one small function, MarkIfDue, which takes the PlayedAt cell by reference together with due and now. It writes due into the cell when the event is already marked or has become due, and it returns true only for an event that was unmarked and is due. The caller then needs a single early exit, because both of the old exits set the same next-event time.

I do not put the next-event time into that function. The count tick aims at due itself, whereas the melody and chord ticks aim at PreviousEventEnd for their own table. Passing a table or a callback just to cover that difference would hide more than it saves. A template over CountEvent and SongEvent is no better, since the former keeps its time in TimeMs and the latter in StartMs. Passing plain integers avoids that question altogether.

An example shows that the rule is unchanged. Take a count event with TimeMs 600, SongStartTime 2000 and PlayedAt -1, so due is 2600. At now 2590 the present code sets NextCountTime to 2600 and returns, and MarkIfDue returns false without touching the mark, which leads to the same exit. At now 2615 both versions store 2600 in PlayedAt, not 2615, and go on to the click.

The marked case needs the same check. If the index meets that event again after SongStartTime has become 3000, due is 3600. The present code rewrites PlayedAt to 3600, sets NextCountTime to 3600 and returns without a sound. MarkIfDue remembers that the cell was marked before it writes, stores 3600 and returns false. The flag has to be read before the write, otherwise the function would be judging its own new value.

The second awkwardness is in CountTrackTick. Its switch decides which slot a count event gets and calls PlayClickSample or PlaySoftClickSample from inside the cases, so the table of settings cannot be read without the playing. I move the switch into CountClickSlot, which takes the event and the setting and returns a slot, with 0 for silence. The conditions and slot numbers stay as they are, including the shared slot 242 for numbers outside 0 to 15.

Only kind 1, the beat number, can be soft today. It is loud when a note starts there, unless restsQuiet is set and the note is a rest. I keep that decision in the tick as one expression, soft, which is the exact negation of the present condition and is limited to kind 1. Returning a pair of slot and gain would also work, but every other kind would then carry a value that never varies.

With setting 5, CountNumber 3 and a note starting on the beat, the present code picks slot 229 and calls PlayClickSample. In the new form CountClickSlot returns 229, soft is false and the same call follows. If no note starts there, both versions call PlaySoftClickSample with 229. With setting 2, a count of kind 3 sounds nothing now. It then yields slot 0, and PlayClickSample is called with 0.

That last call is worth a second look, because at present a silent event calls no starter at all. The header of the sample bank reserves 0 as an entry that holds nothing, and the click starters treat 0 as a record to clear without starting the source. StopSoundingClick has just run, so SoundingClick should already be 0 and the call changes nothing. StopSoundingClick keeps its place before the choice, so a silent event still ends the previous click.

The third awkwardness is the voice switch in MelodyTick. It maps 1 to PlayFluteNote, 2 to PlayMaleVoiceNote, 3 to PlaySineNote and 4 to PlayFemaleVoiceNote, and each of these passes the same number straight back to PlayVoiceNote. I move PlayVoiceNote up beside the other helpers and call it directly. The four named starters stay, because the replay screen uses them to sound single pitches, and they keep their signatures and bodies.

One case differs in form there: a voice outside 1 to 4, which the switch skips. SongNoteSample gives 0 for it, so PlayNoteSlot is told that the pitch is out of range and could only restart a sample still recorded in SoundingNoteSample. MelodyTick has to have cleared that record before an untied note, and the guard on continuesTie keeps tied notes away from the call. I write this dependency into the comment on PlayVoiceNote, since it is what makes the direct call safe.

The tests should pin the behaviour and not the helpers, which stay private to this unit. For each of the three tracks I would check an event before its time, a late tick that records the planned time, and a marked event met after SongStartTime changes. For the clicks, a recorder behind SetSongSoundIo should see slot and gain for each kind and setting, including a number on a rest from both count tracks. A melody tick with voice 0 should start nothing and still move its index on.

@@ -130,6 +130,13 @@
   if (SoundingNoteSample != 0 && StyleGain(style, gain)) SoundIo->Start(kMelodySource, SoundingNoteSample, gain);
 }
 
+// A voice without a sample for the pitch, or no voice at all, starts no new sample. MelodyTick has
+// cleared SoundingNoteSample by the time it calls this, so such a note is silent there.
+void PlayVoiceNote(int32_t voice, int32_t pitch, char style) {
+  const int32_t slot = SongNoteSample(voice, pitch);
+  PlayNoteSlot(slot != 0, slot, style);
+}
+
 void StopSoundingClick() {
   if (SoundingClick != 0) SoundIo->Stop(kClickSource);
   SoundingClick = 0;
@@ -144,61 +151,68 @@
   return index;
 }
 
+// The one due rule of the event tracks: marks an event that is due and tells whether it is to be
+// sounded and passed now. The mark is the planned time rather than now, so a late tick does not
+// shift the recorded times. An event already marked is neither sounded again nor passed; only its
+// mark follows a changed SongStartTime.
+bool MarkIfDue(int32_t& playedAt, int32_t due, int32_t now) {
+  const bool marked = playedAt != -1;
+  if (marked || due <= now) playedAt = due;
+  return !marked && due <= now;
+}
+
+// The click a setting gives a count event (0: none).
+int32_t CountClickSlot(const CountEvent& e, int32_t setting) {
+  const bool voice = setting == 5;
+  const bool rhythm = setting == 4 || setting == 5;
+  switch (e.CountKind) {
+    case 1:
+      if (setting == 0) break;
+      // With the voice setting, number 3 gives slot 229; numbers outside 0 to 15 share slot 242.
+      if (!voice) return kNumberClickSlot;
+      return e.CountNumber >= 0 && e.CountNumber <= 15 ? 226 + e.CountNumber : 242;
+    case 2:
+      // Settings 2 and 3 click on this kind whether or not a note starts; 4 and 5 follow the
+      // rhythm and click only where one does.
+      if (setting == 2 || setting == 3 || (rhythm && e.NoteStarts)) return voice ? 244 : 222;
+      break;
+    case 3:
+      if (setting == 3 || (rhythm && e.NoteStarts)) return voice ? 243 : 221;
+      break;
+    case 4:
+      if (setting == 3 || (rhythm && e.NoteStarts)) return voice ? 245 : 223;
+      break;
+    case 5:
+      if (setting >= 2) return voice ? 246 : 224;
+      break;
+    case 6:
+      if (setting >= 2) return voice ? 247 : 225;
+      break;
+    default: break;
+  }
+  return 0;
+}
+
 // The count tracks: BeatClicks for the song, AssistanceClick for the
 // demonstration (where a number is loud on rests too).
 void CountTrackTick(int32_t now, int32_t& index, int32_t setting, bool restsQuiet) {
   CountEvent& e = CountEventTable[Clamped(index, kCountTableSize - 2)];
   const int32_t due = e.TimeMs + SongStartTime;
-  // An event already marked is neither sounded again nor passed; only its times follow a changed
-  // SongStartTime.
-  if (e.PlayedAt != -1) {
-    e.PlayedAt = due;
+  if (!MarkIfDue(e.PlayedAt, due, now)) {
     NextCountTime = due;
     return;
   }
-  if (due > now) {
-    NextCountTime = due;
-    return;
-  }
-  // The planned time is stored rather than now, so a late tick does not shift the recorded times.
-  e.PlayedAt = due;
   // The previous click ends as soon as the next event is due, even if the setting leaves that
   // event silent.
   StopSoundingClick();
-  const bool voice = setting == 5;
-  const bool rhythm = setting == 4 || setting == 5;
-  int32_t slot = 0;
-  switch (e.CountKind) {
-    case 1:
-      if (setting != 0) {
-        // With the voice setting, number 3 gives slot 229; numbers outside 0 to 15 share slot 242.
-        slot = !voice ? kNumberClickSlot : (e.CountNumber >= 0 && e.CountNumber <= 15 ? 226 + e.CountNumber : 242);
-        const bool rest = SongNotes[std::clamp(e.NoteIndex, 0, kSongTableSize - 1)].Letter == 'r';
-        if (e.NoteStarts && !(restsQuiet && rest))
-          PlayClickSample(slot);
-        else
-          PlaySoftClickSample(slot);
-      }
-      break;
-    case 2:
-      // Settings 2 and 3 click on this kind whether or not a note starts; 4 and 5 follow the
-      // rhythm and click only where one does.
-      if (setting == 2 || setting == 3 || (rhythm && e.NoteStarts)) PlayClickSample(voice ? 244 : 222);
-      break;
-    case 3:
-      if (setting == 3 || (rhythm && e.NoteStarts)) PlayClickSample(voice ? 243 : 221);
-      break;
-    case 4:
-      if (setting == 3 || (rhythm && e.NoteStarts)) PlayClickSample(voice ? 245 : 223);
-      break;
-    case 5:
-      if (setting >= 2) PlayClickSample(voice ? 246 : 224);
-      break;
-    case 6:
-      if (setting >= 2) PlayClickSample(voice ? 247 : 225);
-      break;
-    default: break;
-  }
+  // Only a number can be soft: where no note starts or, with restsQuiet, on a rest.
+  const bool rest = SongNotes[std::clamp(e.NoteIndex, 0, kSongTableSize - 1)].Letter == 'r';
+  const bool soft = e.CountKind == 1 && (!e.NoteStarts || (restsQuiet && rest));
+  const int32_t slot = CountClickSlot(e, setting);
+  if (soft)
+    PlaySoftClickSample(slot);
+  else
+    PlayClickSample(slot);
   ++index;
   NextCountTime = CountEventTable[Clamped(index, kCountTableSize - 2)].TimeMs + SongStartTime;
 }
@@ -216,16 +230,10 @@
 void MelodyTick(int32_t now, int32_t& index, int32_t voice, bool marksOnset) {
   SongEvent& e = SongNotes[Clamped(index, kSongTableSize - 1)];
   const int32_t due = e.StartMs + SongStartTime;
-  if (e.PlayedAt != -1) {
-    e.PlayedAt = due;
+  if (!MarkIfDue(e.PlayedAt, due, now)) {
     NextNoteTime = PreviousEventEnd(SongNotes, index);
     return;
   }
-  if (due > now) {
-    NextNoteTime = PreviousEventEnd(SongNotes, index);
-    return;
-  }
-  e.PlayedAt = due;
   // A first note has nothing to be tied to: it starts as an untied note.
   const bool continuesTie =
       (e.TieState == 2 || e.TieState == 3) && index > 0 && SongNotes[index - 1].ChordStyle == e.ChordStyle;
@@ -241,15 +249,7 @@
     const int32_t row = SongBlockCounter + 1;
     if (row >= 0 && row < kPitchCurveRows) OnsetTime[row] = due;
   }
-  if (e.Letter != 'r' && !continuesTie) {
-    switch (voice) {
-      case 1: PlayFluteNote(e.Pitch, e.ChordStyle); break;
-      case 2: PlayMaleVoiceNote(e.Pitch, e.ChordStyle); break;
-      case 3: PlaySineNote(e.Pitch, e.ChordStyle); break;
-      case 4: PlayFemaleVoiceNote(e.Pitch, e.ChordStyle); break;
-      default: break;
-    }
-  }
+  if (e.Letter != 'r' && !continuesTie) PlayVoiceNote(voice, e.Pitch, e.ChordStyle);
   ++index;
   NextNoteTime = e.StartMs + e.LengthMs + SongStartTime;
 }
@@ -299,13 +299,6 @@
     default: return 0;
   }
 }
-
-namespace {
-void PlayVoiceNote(int32_t voice, int32_t pitch, char style) {
-  const int32_t slot = SongNoteSample(voice, pitch);
-  PlayNoteSlot(slot != 0, slot, style);
-}
-}  // namespace
 
 void PlayFluteNote(int32_t pitch, char style) { PlayVoiceNote(1, pitch, style); }
 void PlayMaleVoiceNote(int32_t pitch, char style) { PlayVoiceNote(2, pitch, style); }
@@ -447,16 +440,10 @@
 void GuitarChordsTick(int32_t now, int32_t& index) {
   SongEvent& e = SongChords[Clamped(index, kSongTableSize - 1)];
   const int32_t due = e.StartMs + SongStartTime;
-  if (e.PlayedAt != -1) {
-    e.PlayedAt = due;
+  if (!MarkIfDue(e.PlayedAt, due, now)) {
     NextChordTime = PreviousEventEnd(SongChords, index);
     return;
   }
-  if (due > now) {
-    NextChordTime = PreviousEventEnd(SongChords, index);
-    return;
-  }
-  e.PlayedAt = due;
   // A chord without a symbol lets the previous one ring on.
   if (!e.SymbolText.empty() && LessonOptionsCells.PlayGuitarChords) {
     if (SoundingChordSample != 0) SoundIo->Stop(kChordSource);
